One scrape of /metrics can show a method, path and status series whose request count and duration total describe different requests. A request may be counted while its seconds are missing, or the reverse. An average latency derived from the two is then wrong, most visibly on quiet routes with slow requests. Within one exposition, the count and the seconds of every series should cover the same requests. Threads that serve traffic should not all have to pass through one common lock to get this. Metric names, labels, help texts and sample order must stay the same.

The root of the problem is that a series is two independent atomics. Add increments count and then duration_seconds, each with relaxed ordering, and for a series already in the map it does so while holding only the shared side of the state's shared_mutex. Exposition also takes the shared side, so it can run in the middle of an Add. It loads count first and duration_seconds second, and nothing ties the two loads to the same set of requests. The comment above Add even admits this.

Take a GET series for "/workspaces/:id" with status 200 that stands at 4 requests and 2.0 seconds, while a fifth request of 3.0 seconds is being recorded. If the scrape loads both values after the count is raised but before the seconds are added, it reports 5 and 2.0, an average of 0.4 seconds. If it loads count before Add starts and duration_seconds after Add finishes, it reports 4 and 5.0, an average of 1.25. The true states are 4 with 2.0, an average of 0.5, and 5 with 5.0, an average of 1.0. Neither reported pair ever existed.

A later scrape corrects the totals, because no update is lost. A rate computed between two scrapes still carries the error in both neighbouring intervals, though. On a busy route one misplaced request disappears in the noise. On a quiet route with long requests, it can dominate the interval, and that is exactly where somebody looks at latency.

Stronger memory ordering does not fix this. Even with sequentially consistent operations, the count and the seconds remain two separate writes, and a reader can land between them. The pair has to change as one unit, which means either a lock around both fields or a scheme in which the reader detects a write in progress and retries.

The smallest lock-based fix is to let Record take the exclusive side of the existing shared_mutex for every request. That gives correct pairs, but every thread that finishes a request then queues for the same lock, which the present design deliberately avoids. A mutex inside each ReqStats is better, but requests for one popular route still meet on it, and every recording still has to touch the shared_mutex to look up the node. A sequence counter per series keeps readers from blocking writers, but several writers to one series then need their own exclusion, and the code becomes much harder to check.

I prefer to split the figures into shards. Each Shard is a plain std::mutex with its own map, and each thread always records into the same shard. A recording finds or inserts its series and updates both fields under one hold of that mutex. With this, ReqStats no longer needs atomics, and the two-step lookup with a shared and then an exclusive lock collapses into a single find followed by an insertion when the series is new.

ThreadShard assigns the index. A static atomic counter is advanced once per thread, on that thread's first recording, and the result modulo kShards is kept in a thread_local. The first sixteen recording threads therefore get sixteen different shards, and the seventeenth shares with the first. Sharing costs only occasional waiting, never correctness. I choose this over hashing the thread id because a hash may put two of a handful of threads on the same shard while others stay unused. The alignment of 64 bytes keeps the mutexes of neighbouring shards off a common cache line on ordinary hardware.

On the reading side, MergedRequests walks the shards, locks one at a time and adds its entries into a local map. A single request lives entirely in one shard, so each shard contributes a matching pair, and the sum of matching pairs also matches. In the example above, the scrape now yields either 4 and 2.0 or 5 and 5.0, depending on whether the fifth request gets the shard's mutex before or after the copy. If two threads hold 3 requests with 1.5 seconds and 2 requests with 3.5 seconds, the merged series is 5 and 5.0.

This is not a snapshot of all series at one instant. A request recorded in the first shard just after it is copied can be missing, while a later one in the last shard is present. The present code gives no such guarantee either, since its atomics keep moving while the loop runs. What matters here is agreement within a series. Holding all the shard mutexes together would only make every recorder wait for the whole scrape.

There is one cost to weigh. Today a scrape never delays the recording of a known series, because both hold the shared side. With shards, a thread whose shard is being copied waits for that copy. Recording runs in the WhenAnswered callback, which must not block because it can run on the thread that ends a deferred answer. The wait is limited to adding up one map in memory, with no formatting and no I/O under the mutex. Inserting a new series already has to wait for a scrape to release the lock today, so this kind of short wait is not new to that callback.

The output keeps its form. The merged map has the same ReqKeyLess ordering, so samples still come out by method, path and status, and both families iterate over the same merged copy. The map's operator[] starts a new ReqStats at zero, so a series that lives in one shard prints exactly the sum that shard holds. When several shards hold a series, the partial sums are added in a different order than a single accumulator would use, so the last digit of a duration total may round differently. The totals still never go down between scrapes, because the shard sums only grow and are always added in the same order.

Memory grows modestly, since a series can now exist once in every shard that saw it. Method names are already folded to a fixed set by MethodLabel, and paths are matched route patterns, so the number of series is bounded by the routes and the statuses they answer with. At most sixteen copies of that is acceptable. ReqFigures exists only because atomics cannot be copied out of the map. With plain fields it has no purpose, and the vector header goes with it, as does the shared_mutex header.

ResetForTest has to clear every shard, not just the calling thread's, because a test may drive requests on server threads and reset from its own. It takes each shard's mutex while clearing, so a recording still in progress finishes with its node first. The existing check that the exposition after a reset equals the empty request families depends on this. The WebSocket gauge stays a separate atomic, because it is a single value with nothing to agree with.

A test for the new property can have several threads drive requests through Middleware with one route while another thread calls Exposition repeatedly. Real durations vary, so comparing an exact pair during the run is awkward, but after the threads are joined the count must equal the number of requests, and there must be one sample per series even though several shards hold it. A further case should reset after recording on more than one thread and expect empty families. The agreement of count and seconds itself follows from both fields changing under one mutex, and a run under a thread sanitizer is the sensible way to guard that locking.

@@ -1,11 +1,12 @@
 /*
- * Times requests as they pass through the middleware, adds them up in one process-wide map keyed
- * by method, route and status, and renders that map as exposition text beside figures read from
- * the process. A request is recorded when its response reports a final status, through a callback
- * registered after the rest of the chain has run. Recording finds a known series under a shared
- * lock and takes the exclusive lock just to insert a new one. Rendering copies the figures under
- * the shared lock and formats them after releasing it. The WebSocket gauge is an atomic beside the
- * map and needs no lock.
+ * Times requests as they pass through the middleware, adds them up process-wide by method, route
+ * and status, and renders the sums as exposition text beside figures read from the process. A
+ * request is recorded when its response reports a final status, through a callback registered
+ * after the rest of the chain has run. The figures are split into shards, each a map behind its
+ * own mutex. A thread always records into the same shard, and a request's count and seconds go in
+ * under one hold of its mutex, so the two sums of a series always cover the same requests.
+ * Rendering adds the shards up one at a time and formats the result without holding a lock. The
+ * WebSocket gauge is an atomic beside the shards and needs no lock.
  */
 #include "metrics/metrics.h"
 
@@ -23,11 +24,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 #include <string_view>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "base/log.h"
 
@@ -62,24 +61,26 @@
   }
 };
 
-// Counted with atomics under the shared lock: requests of a known series
-// never wait for one another.
+// The sums of one series. Plain fields, because both change together under the mutex of the shard
+// that holds them; a reader with that mutex never sees one without the other.
 struct ReqStats {
-  std::atomic<uint64_t> count{0};
-  std::atomic<double> duration_seconds{0};
-};
-
-// A plain copy of one series, as atomics cannot be copied out of the map.
-struct ReqFigures {
-  ReqKey key;
-  uint64_t count;
-  double duration_seconds;
-};
+  uint64_t count = 0;
+  double duration_seconds = 0;
+};
+
+using ReqMap = std::map<ReqKey, ReqStats, ReqKeyLess>;
+
+// One part of the request figures. A series may have an entry in several shards; its total is
+// their sum. The alignment keeps the mutexes of neighbouring shards off one cache line.
+struct alignas(64) Shard {
+  std::mutex mu;
+  ReqMap requests;  // guarded by mu
+};
+
+constexpr size_t kShards = 16;
 
 struct State {
-  std::shared_mutex mu;
-  // Nodes never move, so a stats entry found under the shared lock stays valid.
-  std::map<ReqKey, ReqStats, ReqKeyLess> requests;  // guarded by mu
+  std::array<Shard, kShards> shards;
   std::atomic<int64_t> active_ws_conns{0};
 };
 
@@ -88,6 +89,14 @@
 State& Global() {
   static State* state = new State();  // lives for the process
   return *state;
+}
+
+// The shard the calling thread records into. Threads are dealt out in turn at their first request
+// and keep their shard, so the first kShards of them never wait for one another.
+Shard& ThreadShard() {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t index = next.fetch_add(1, std::memory_order_relaxed) % kShards;
+  return Global().shards[index];
 }
 
 // Clients may send any method token; counting each as its own series would
@@ -102,32 +111,37 @@
   return "OTHER";
 }
 
-// The two adds are separate and relaxed. No update is lost, but a concurrent reader may see a
-// request's count without its seconds, or the reverse.
-void Add(ReqStats& stats, double seconds) {
-  stats.count.fetch_add(1, std::memory_order_relaxed);
-  stats.duration_seconds.fetch_add(seconds, std::memory_order_relaxed);
-}
-
 void Record(std::string_view method, std::string_view path, int status, double seconds) {
-  State& s = Global();
   ReqKeyView key(MethodLabel(method), path, status);
-  {
-    std::shared_lock lock(s.mu);
-    if (auto it = s.requests.find(key); it != s.requests.end()) return Add(it->second, seconds);
-  }
-  std::unique_lock lock(s.mu);
-  // Looked up again because another thread may have inserted the series between the release of the
-  // shared lock and this one.
-  auto it = s.requests.find(key);
-  if (it == s.requests.end()) {
-    // The strings are copied here, once per series. try_emplace builds the stats inside the node,
-    // which is needed because atomics can be neither copied nor moved.
-    it = s.requests
+  Shard& shard = ThreadShard();
+  std::lock_guard lock(shard.mu);
+  auto it = shard.requests.find(key);
+  if (it == shard.requests.end()) {
+    // The strings are copied here, once per series and shard.
+    it = shard.requests
              .try_emplace(ReqKey{std::string(key.method), std::string(key.path), status})
              .first;
   }
-  Add(it->second, seconds);
+  // Both under the one lock: MergedRequests sees the whole request or nothing of it.
+  ++it->second.count;
+  it->second.duration_seconds += seconds;
+}
+
+// The totals of every series over all shards, in the order of ReqKeyLess. The shards are locked
+// one after another, so a scrape holds up only the threads of the shard it is reading. Series may
+// therefore be read at slightly different moments, but the count and the seconds of each one
+// cover the same requests, as a request lies in a single shard.
+ReqMap MergedRequests() {
+  ReqMap merged;
+  for (Shard& shard : Global().shards) {
+    std::lock_guard lock(shard.mu);
+    for (const auto& [key, stats] : shard.requests) {
+      ReqStats& total = merged[key];  // starts at zero
+      total.count += stats.count;
+      total.duration_seconds += stats.duration_seconds;
+    }
+  }
+  return merged;
 }
 
 struct ProcessFigures {
@@ -260,31 +274,24 @@
               "has no garbage collector.",
               "0");
 
-  std::vector<ReqFigures> requests;
-  {
-    State& s = Global();
-    std::shared_lock lock(s.mu);
-    for (const auto& [key, stats] : s.requests) {
-      requests.push_back({key, stats.count.load(), stats.duration_seconds.load()});
-    }
-  }
+  const ReqMap requests = MergedRequests();
   // The inserter holds a pointer to the string, not a position, so it stays valid while += grows
   // the string in between.
   auto it = std::back_inserter(out);
   out +=
       "# HELP tolvanix_http_requests_total Total HTTP requests served, by method, path, and "
       "status.\n# TYPE tolvanix_http_requests_total counter\n";
-  for (const auto& r : requests) {
-    fmt::format_to(it, "tolvanix_http_requests_total{} {}\n", Labels(r.key), r.count);
+  for (const auto& [key, stats] : requests) {
+    fmt::format_to(it, "tolvanix_http_requests_total{} {}\n", Labels(key), stats.count);
   }
   out +=
       "# HELP tolvanix_http_request_duration_seconds_total Cumulative HTTP request duration in "
       "seconds.\n# TYPE tolvanix_http_request_duration_seconds_total counter\n";
   // A second pass over the same copy, because the format wants the samples of one family together
   // under its HELP and TYPE lines.
-  for (const auto& r : requests) {
-    fmt::format_to(it, "tolvanix_http_request_duration_seconds_total{} {}\n", Labels(r.key),
-                   FormatG(r.duration_seconds));
+  for (const auto& [key, stats] : requests) {
+    fmt::format_to(it, "tolvanix_http_request_duration_seconds_total{} {}\n", Labels(key),
+                   FormatG(stats.duration_seconds));
   }
   out +=
       "# HELP tolvanix_websocket_connections_active Number of active WebSocket connections.\n"
@@ -306,10 +313,12 @@
 
 void ResetForTest() {
   State& s = Global();
-  // Exclusive, because clear() destroys nodes that a recording under the shared lock may still be
-  // adding to.
-  std::unique_lock lock(s.mu);
-  s.requests.clear();
+  // Every shard, as the requests may have been recorded on other threads than this one. Locked,
+  // because clear() destroys nodes that a recording may still be adding to.
+  for (Shard& shard : s.shards) {
+    std::lock_guard lock(shard.mu);
+    shard.requests.clear();
+  }
   s.active_ws_conns.store(0);
 }
 
